Complete Class does nothing when the cursor is on a forward declaration such as `TFoo = class;`. The command returns neither a message nor an edit, which looks the same as a class whose bodies are all present, even when the full declaration further down still lacks some. On such a line the command should add the missing bodies of the fully declared type, just as it does with the cursor inside that declaration. If no matching full declaration follows in the unit, it should say so. A forward declared interface should keep giving an empty result.

`CompleteClass` asks `TypeAtLine` for the type around the cursor and hands that index straight to `CompleteType`. A forward declaration is an entry of its own in `unit.types`, with the kind of the type it announces and `isForward` set. `TypeAtLine` is documented to return the innermost structured type covering the line, so it probably returns that entry for a line like `TFoo = class;`, and this is worth confirming in a test.

The forward entry passes the `HasMethodBodies` check in `CompleteType` because its kind is `Class`, but it has no methods to plan and no nested types. The caller therefore gets an empty message and most likely an empty edit. That pair means there is nothing to do, which is wrong when the full class further down still lacks bodies. The cause is that the index names the announcement and not the declaration that carries the methods.

The remedy is to translate the index before any body is planned. I keep this in `CompleteClass` and leave `CompleteType` alone, because `CompleteType` also walks nested types, where a forward entry and its full counterpart should both be listed under the enclosing type. Redirecting there would plan the same class twice and put duplicate bodies into the shared `TInsertions`. Changing what `TypeAtLine` returns is not attractive either, since it serves as a general lookup and other commands may want the declaration that really stands on the line.

A name alone is not enough to find the counterpart. `Unit::FindTypes` matches only by name, so it could return a nested type of another class or a type from the other unit part. I want a small search, `FullDeclaration`, that starts after the forward entry, skips other forwards, and requires the same kind, the same `enclosing`, the same `part` and the same number of generic parameters. The last condition keeps `TFoo` and `TFoo<T>` apart where both exist. Names are compared with `pascal::SameName`, because Pascal identifiers ignore letter case and the two declarations may be spelt differently.

Take a unit whose types are a forward `TNode` at index 0, a class `TOwner` at index 1 and the full `TNode` with a bodiless `Run` at index 2, with the cursor on the forward at 0-based line 4. Today `CompleteType` receives 0 and finds no methods to complete. With the translation, index 1 is passed over because its name differs, index 2 matches, and `CompleteType` receives 2. The body of `Run` is then planned exactly as it is with the cursor inside the full class, including the lower bound that `FirstBodyLine` computes for that index.

If the same unit holds only the forward `TNode`, the search returns `std::nullopt`. An empty result would again suggest that everything is complete, so I return a refusal instead: "No full declaration of TNode follows its forward declaration on line 5". The number is 5 because `LineName` turns a 0-based line into the 1-based one that users see. This is a visible change for such a unit, but it fits the rule that a line with no suitable declaration gives a message and an empty edit.

Forward declared interfaces need separate care. Their methods take no bodies, so neither finding the full interface nor complaining about its absence would help anyone. Testing `HasMethodBodies` together with `isForward` leaves `IFoo = interface;` on its present path, where `CompleteType` returns at once. A type that is not forward also keeps its index, so the ordinary case is unaffected.

Tests should pin down that the forward line and a line inside the full class give the same edit, including when the names differ in case. Others should cover a nested type with the same name in another class, a generic and a plain type sharing a name, and a forward inside a class, which should complete only the nested type. The lone class forward should give the refusal with an empty edit, and the interface forward should give both parts empty.

@@ -3,8 +3,13 @@
  * type's methods in the order MethodsInOrder gives, each with the body it has or the lines of a
  * new one, and pass that plan to PlaceBodies, which adds to the TInsertions that become the edit.
  * A line with no suitable declaration gives a message and an empty edit.
+ * On a forward declaration (`TFoo = class;`) Complete Class works on the full declaration that
+ * follows it, since only that one lists the methods.
  */
 #include "classtools/engine/MethodCompletion.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "classtools/engine/BodyIndex.h"
 #include "classtools/engine/BodyPlacement.h"
@@ -32,6 +37,21 @@
     plan.push_back(std::move(entry));
   }
   return plan;
+}
+
+// The full declaration of the type that `forwardIndex` only announces (`TFoo = class;`), or nothing
+// when none follows it. The name alone does not settle it: another class may nest a type of that
+// name, the other unit part may declare one, and `TFoo` and `TFoo<T>` are different types.
+std::optional<std::size_t> FullDeclaration(const pascal::Unit& unit, std::size_t forwardIndex) {
+  const pascal::TypeDecl& announced = unit.types[forwardIndex];
+  for (std::size_t i = forwardIndex + 1; i < unit.types.size(); ++i) {
+    const pascal::TypeDecl& type = unit.types[i];
+    if (type.isForward || type.kind != announced.kind) continue;
+    if (type.enclosing != announced.enclosing || type.part != announced.part) continue;
+    if (type.genericParams.size() != announced.genericParams.size()) continue;
+    if (pascal::SameName(type.name, announced.name)) return i;
+  }
+  return std::nullopt;
 }
 
 void CompleteType(const TUnitSource& source, const TUnitStyle& style, const TBodyIndex& bodies,
@@ -68,10 +88,20 @@
   const pascal::Unit& unit = source.Model();
   const auto typeIndex = TypeAtLine(unit, line);
   if (!typeIndex) return {"No class, object, record or helper is declared around " + LineName(line), {}};
+  std::size_t completed = *typeIndex;
+  const pascal::TypeDecl& atCursor = unit.types[*typeIndex];
+  // A forward interface is left as it is: its methods take no bodies, so there is nothing to look
+  // for and nothing to complain about.
+  if (atCursor.isForward && HasMethodBodies(atCursor.kind)) {
+    const auto full = FullDeclaration(unit, *typeIndex);
+    if (!full) return {"No full declaration of " + atCursor.name + " follows its forward declaration on " +
+                       LineName(line), {}};
+    completed = *full;
+  }
   const TBodyIndex& bodies = source.Bodies();
   const TUnitStyle& style = source.Style();
   TInsertions out;
-  CompleteType(source, style, bodies, *typeIndex, out);
+  CompleteType(source, style, bodies, completed, out);
   return {"", out.Edit()};
 }
 
